The hatch test for blocks whose sweeps would never end runs its ten parameter blocks in a loop inside a single test. The failure it guards against is a painter that does not stop. If that happens, the run hangs with nothing to say which block caused it, and the remaining blocks are not tried.

Each of the ten blocks should be reported, selectable and run on its own, under a name that says which pattern and which bad value it holds. The blocks and what is checked for each must stay as they are. The test's present name may change.

The test BlocksThatCannotEndDrawNothing holds an array of ten cases, each with a text, a pattern kind and a parameter block. It loops over them, and for each one it builds a CElemFill with one loop, empties the record, draws, and expects the answer 1 and no LineTo or Polyline call. The text of the case goes into SCOPED_TRACE.

SCOPED_TRACE is the wrong tool for this particular failure. A trace is printed only when an assertion fails, and an assertion can fail only after fill.Draw has come back. The header of the painters promises that they draw nothing for a block whose steps cannot end the sweep. If a painter loses that protection, Draw probably does not come back at all, so no assertion is evaluated and the trace is never shown.

Take the block {45, 0, 3} of kind 14, whose case text is "triple, pitch 0". Suppose its sweep stops ending. Under the present loop, the last line the runner prints is the start of HatchTest.BlocksThatCannotEndDrawNothing, which is the same line it would print for any of the other nine blocks. The six cases after it are never reached. Finding the culprit takes a debugger, or commenting out rows one at a time.

With one test per block, the runner announces Hatch/EndlessBlockTest.DrawsNothing/TriplePitchZero before it calls Draw, so the last line of a hung run names the block. The same name can be given to the test filter, either to run that block alone or to leave it out and let the others finish. A runner that starts each test in its own process with a time limit would also lose only that one test.

GoogleTest's value-parameterised tests do exactly this, and the file already uses that library. I could instead print the case text before each Draw, which would name the culprit, but the cases after it would still be lost and none could be selected by itself. Ten separate TEST_F bodies would give the names as well, at the price of repeating the same five statements ten times. A parameterised test keeps one body and one table.

The new fixture EndlessBlockTest has to keep everything HatchTest offers, because the body uses dc_, ctx_, Loop and Square. It therefore derives from HatchTest and adds ::testing::WithParamInterface<EndlessBlock>. TestWithParam would not do here, since it brings in a second ::testing::Test base next to the one HatchTest must already have. Each block now gets a fresh fixture object, so no state held in the device or the context can travel from one block to the next.

The case texts need a different form. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "single, pitch 0" cannot be used as it stands. I turn each text into an identifier with the same content: SinglePitchZero, CrossSecondPitchNegative, CylinderGrowthHalf and so on. The ten names must differ from one another, because the library rejects duplicates when it registers the tests. They do differ: the two cylinder rows and the two stack bond rows are told apart by the value that is wrong.

EndlessBlock also gets a PrintTo that writes its name. Without one, GoogleTest shows an unknown struct as a dump of its bytes, and here those bytes include pointers that may change from run to run. With it, the listing and the failure summary show the readable name, and the stock ::testing::PrintToStringParamName can build the test name from the same function, so no separate name generator is needed. PrintTo writes to a std::ostream, so I include <ostream> for it.

The explicit dc_.ClearCalls() in the loop was there to remove the strokes of the previous block, and with a fresh dc_ for every block there are none. The set-up of HatchTest probably leaves the record empty anyway. Even if it left a pen selection behind, the check counts only calls that begin with LineTo or Polyline. I can therefore drop that line without weakening the check.

The ten kinds and blocks stay number for number, and both expectations stay as they are. For kind 1 with {45, 0}, the test still draws a square of side 100 at (10, 10), still expects 1 from Draw and still expects a count of 0. What changes for whoever runs the tests is the naming: one entry under HatchTest becomes ten entries under Hatch/EndlessBlockTest, so a filter of HatchTest.* no longer picks these up, while Hatch* takes in both. What to look at afterwards is the test listing, which should show ten entries with readable names, one for each row of the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "entities/draw_bodies.h"
 #include "entities/draw_fixture.h"
@@ -54,6 +55,17 @@
     FakeView view_;
     CDrawContext ctx_;
 };
+
+// A parameter block with a step that cannot end its kind's sweep.
+struct EndlessBlock {
+    const char* name;  // the last part of the test's name: letters and digits only
+    int kind;
+    std::vector<double> block;
+
+    friend void PrintTo(const EndlessBlock& c, std::ostream* os) { *os << c.name; }
+};
+
+class EndlessBlockTest : public HatchTest, public ::testing::WithParamInterface<EndlessBlock> {};
 
 TEST(TintColor, LightAndDarkBackgroundsAndTheMean) {
     struct Case {
@@ -72,33 +84,31 @@
     for (const Case& c : cases) EXPECT_EQ(TintColor(c.a, c.b, c.p, c.mode), c.expected) << std::hex << c.expected;
 }
 
-// Blocks whose sweeps would never end draw nothing.
-TEST_F(HatchTest, BlocksThatCannotEndDrawNothing) {
-    struct Case {
-        const char* what;
-        int kind;
-        std::vector<double> block;
-    } cases[] = {
-        {"single, pitch 0", 1, {45, 0}},
-        {"cross, negative second pitch", 2, {45, 135, 0, -10}},
-        {"double, negative spacing", 3, {45, 10, -3}},
-        {"triple, pitch 0", 14, {45, 0, 3}},
-        {"ground, cell 0", 8, {0, 0}},
-        {"cylinder, growth 0.5", 10, {0, 1.6, 0.5}},
-        {"cylinder, spacing 0", 10, {0, 0, 1.6}},
-        {"stack bond, width 0", 12, {0, 18, 0, 2, 2}},
-        {"running bond, width plus joint 0", 13, {0, 18, 2, -2, 2}},
-        {"stack bond, height plus joint below 0", 12, {0, 1, 28, 2, -3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CElemFill fill;
-        fill.AddLoop(Loop(c.kind, c.block, Square(10, 10, 100)));
-        dc_.ClearCalls();
-        EXPECT_EQ(fill.Draw(&ctx_), 1);
-        EXPECT_EQ(Count(dc_, "LineTo") + Count(dc_, "Polyline"), 0);
-    }
-}
+// Blocks whose sweeps would never end draw nothing. Each is a test of its
+// own, so that a sweep that does hang is named by the test that was started.
+const EndlessBlock kEndlessBlocks[] = {
+    {"SinglePitchZero", 1, {45, 0}},
+    {"CrossSecondPitchNegative", 2, {45, 135, 0, -10}},
+    {"DoubleSpacingNegative", 3, {45, 10, -3}},
+    {"TriplePitchZero", 14, {45, 0, 3}},
+    {"GroundCellZero", 8, {0, 0}},
+    {"CylinderGrowthHalf", 10, {0, 1.6, 0.5}},
+    {"CylinderSpacingZero", 10, {0, 0, 1.6}},
+    {"StackBondWidthZero", 12, {0, 18, 0, 2, 2}},
+    {"RunningBondWidthPlusJointZero", 13, {0, 18, 2, -2, 2}},
+    {"StackBondHeightPlusJointNegative", 12, {0, 1, 28, 2, -3}},
+};
+
+TEST_P(EndlessBlockTest, DrawsNothing) {
+    const EndlessBlock& c = GetParam();
+    CElemFill fill;
+    fill.AddLoop(Loop(c.kind, c.block, Square(10, 10, 100)));
+    EXPECT_EQ(fill.Draw(&ctx_), 1);
+    EXPECT_EQ(Count(dc_, "LineTo") + Count(dc_, "Polyline"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hatch, EndlessBlockTest, ::testing::ValuesIn(kEndlessBlocks),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HatchTest, SingleHatchThroughTwoCornersStillDraws) {
     // At 45 degrees the first line (10 / sqrt 2 in from the far corner) runs
